When a chat member's frame fails to process, or a socket error is reported, TChatClient logs the failure and asks for a delayed close. Until that close runs, the connection still counts as connected. Further frames from it that are already waiting are still processed and relayed, and the room goes on writing to it. Once a connection has been given up this way, its later frames should be dropped and no new frames sent to it. Bytes already queued may still go out. The failure handling repeated across the send, receive and timer code should follow one path, with log texts unchanged.

TChatClient answers a failure with two steps: it writes a log entry and calls CloseDelayed. That call closes the socket only after the current event handler has returned, which is right, because closing a socket inside its own data event is asking for trouble. The weakness is what happens between the request and the close. Nothing records that the connection has been given up, and the only test the code applies is State() against wsConnected, which a delayed close leaves as it is.

The connection runs in line mode, and the socket can raise OnDataAvailable for several complete lines within one turn. A member whose client writes several frames back to back can therefore have more lines waiting when the first one fails. DataAvailable reads the next line, finds wsConnected, restarts the idle clock and hands the line to ProcessCommand, which dispatches it as if nothing had happened. The room then acts on a connection that it has already decided to drop.

DataAvailable shows the same thing inside a single call. If RemoveEOL throws, the catch block logs "ChatClient EOL Removal " and calls CloseDelayed, and the next statement still passes the line to ProcessCommand. That catch is probably never taken, since RemoveEOL is documented as not raising, but the code plainly does not treat a requested close as an end.

Sending has the mirror problem. SendFrame checks only State(), so a member whose link has just reported an error through ClientError gets the next relay as well. If that write fails too, it produces another log entry and another delayed close. In a busy room this can repeat for each relay until the close message is handled.

What I need is a per-connection mark that says "given up". A new boolean member would be the obvious choice, but the class already has something that carries this meaning: the idle timer. It is enabled from construction, TimerTimer disables it just before Close or LetGo, and ClientChangeState disables it when the socket reaches wsClosed. Nothing in the class enables it again. A disabled idle_ thus already means that the connection is ending, and the failure paths are the ones that do not follow the convention.

So I make them follow it. LeaveAfterEvent disables the timer and calls CloseDelayed, and IsLeaving reads the timer's Enabled(). I use Enabled() and not Active(), because Active() is also false when the system refuses a timer or when the thread has no event loop, and such a connection has not been given up. The declaration of the class stays as it is, so nothing that uses it has to change.

I considered two alternatives. Calling Close directly on failure would end the connection at once, but it would run the state change and the removal from the member list in the middle of a handler, possibly in the middle of a broadcast, which is what CloseDelayed avoids. Clearing OnDataAvailable on failure would destroy the std::function that is executing at that moment, and it would do nothing for the sending side.

The check goes where frames enter and leave. DataAvailable still calls ReceiveStr first, because the line has to be taken off the socket in any case, and then returns if the connection is leaving. The test for wsConnected stays ahead of it, so a line that arrives on a socket in another state still leads to a delayed close. ProcessCommand checks again after reading the frame, which covers a failure in ReadRoomLine for that same line. SendFrame checks beside its State() test. I leave the individual handlers without the check, since they are public so that tests can drive them directly.

Take one packet with two text frames, the first with the parameter "hello" and the second with "guest{$}hi", from a member who has logged on. The first has no "{$}", so ReadTextRecord throws, and Guarded logs one entry and requests the close. Under the present lines, the second call of DataAvailable finds State() equal to wsConnected, and "hi" is dispatched and relayed to the room although the sender is being dropped. Under the new lines, Guarded has also disabled idle_, so the second call reads the line, sees IsLeaving and returns. The failure gives the same single log entry as before, and "hi" goes nowhere.

The other half of the work is that the same try and catch is written out by hand in SendFrame, twice in DataAvailable, twice in ProcessCommand, in Guarded, in ClientChangeState and twice in TimerTimer. If I only swapped the call in each of them, the next copy would be free to forget the mark again. The copies also disagree: Guarded and the dispatch in ProcessCommand check that the object still exists before they touch it, while SendFrame and TimerTimer do not. I route them through Guarded where a fixed text is logged and the connection closes, and through a small helper, Attempt, where the answer to a failure differs.

Attempt takes the AliveToken, the work and the answer to a failure, and it skips the answer when the object has gone. Three callers need it besides Guarded. DataAvailable has its own two-entry answer. ProcessCommand builds a message from the code and the parameter, and doing that inside the failure lambda avoids building a string that may hold a long parameter for every good frame. ClientChangeState only logs, because its socket is already closed.

TimerTimer keeps its decisions. MsLeft replaces the two duration calculations, and kTimerSlackMs names the 5 that is compared twice. With idleMs_ at 300000 and 299000 milliseconds of silence on a logged-on connection, left is 1000 both before and after, so the timer is set to 1000. With 299998 milliseconds of silence, left is 2, which is not above 5, and the connection closes in both versions. The timer is disabled before Close, as today, so a failing Close still reaches CloseDelayed through Guarded.

One consequence needs a thought: a connection given up after a failure no longer has an idle timeout behind it. I accept that, because the delayed close has been requested in the same step, and the timer could only have asked for the same thing later. Data that was queued before the failure is untouched, since only SendFrame refuses new frames. SendCommand still calls KeepRelaysBounded after a refused frame, which should be harmless because nothing was added.

A test should connect a member, write a malformed text frame and a valid one in a single send, and check that a second member receives no relay of the valid text and that the failure is logged once. A second case should call ClientError on a connected member, broadcast before the event loop runs, and check that the member's QueuedBytes and the log do not grow. The idle and logon timeouts probably have tests with shortened intervals already, and those should hold unchanged. The log texts stay character for character, including the trailing blanks in "ChatClient EOL Removal " and "Resting ChatClient Timer ".

@@ -1,6 +1,9 @@
 #include "chatrooms/ChatClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +13,46 @@
 #include "platform/Strings.h"
 #include "transport/CmdParser.h"
 #include "transport/CommandCodes.h"
+
+namespace {
+
+// A deadline no further off than this counts as reached: a timer set for
+// the rest would only fire again at once.
+constexpr std::int64_t kTimerSlackMs = 5;
+
+// What is left at `now` of a period that began at `since`; below 0 once it
+// is over.
+std::int64_t MsLeft(int periodMs, std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now) {
+  return periodMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// Whether a connection has been given up or has closed. Its idle timer is
+// on from the start and goes off only then, never to be turned on again, so
+// the timer is the mark: a delayed close leaves the socket's state at
+// wsConnected until the current event is over.
+bool IsLeaving(const TTimer& idle) { return !idle.Enabled(); }
+
+// The way out after a failure: from here on the connection is neither heard
+// nor written to, and it closes once the current event is over. What was
+// queued for it before still goes out.
+void LeaveAfterEvent(TNetSocketClient& client, TTimer& idle) {
+  idle.SetEnabled(false);
+  client.CloseDelayed();
+}
+
+// Runs `run`; when it fails, `failed` answers for it, unless the connection
+// `alive` belongs to went meanwhile.
+template <class TRun, class TFailed>
+void Attempt(const std::weak_ptr<bool>& alive, const TRun& run, const TFailed& failed) {
+  try {
+    run();
+  } catch (const std::exception&) {
+    if (!alive.expired()) failed();
+  }
+}
+
+}  // namespace
 
 TChatClient::TChatClient(TChatHost& host, TComponent* owner) : TNetSocketClient(owner), host_(host) {
   RestartIdleTimer();
@@ -58,21 +101,19 @@
 }
 
 void TChatClient::SendFrame(const std::string& frame) {
-  if (State() != wsConnected) return;
-  try {
+  // A link that has failed is not tried again with every relay until it closes.
+  if (State() != wsConnected || IsLeaving(idle_)) return;
+  Guarded("Error sending command ChatClient: ", [&] {
     if (queuedSinceList_ >= 0) queuedSinceList_ += static_cast<std::int64_t>(frame.size());
     SendStr(frame);
     RestartIdleTimer();
-  } catch (const std::exception&) {
-    LogClientError("Error sending command ChatClient: ");
-    CloseDelayed();
-  }
+  });
 }
 
 void TChatClient::ClientError(int code) {
   LogClientError("Client Error " + std::to_string(code) + " : " +
                  (code != 0 ? NetSocketErrorDesc(code) : std::string("Undetermined Winsock Error")));
-  CloseDelayed();
+  LeaveAfterEvent(*this, idle_);
 }
 
 void TChatClient::LogClientError(const std::string& message) { host_.Log(IP, ListenPort, message); }
@@ -88,26 +129,25 @@
     failed();
     return;
   }
-  const std::weak_ptr<bool> alive = AliveToken();
-  try {
-    const std::string received = ReceiveStr();
-    if (received.empty()) return;
-    if (State() != wsConnected) {
-      CloseDelayed();
-      return;
-    }
-    RestartIdleTimer();
-    std::string line = received;
-    try {
-      line = TCmdParser::RemoveEOL(received);
-    } catch (const std::exception&) {
-      LogClientError("ChatClient EOL Removal ");
-      CloseDelayed();
-    }
-    ProcessCommand(line);
-  } catch (const std::exception&) {
-    if (!alive.expired()) failed();
-  }
+  Attempt(
+      AliveToken(),
+      [this] {
+        // The line is taken off the socket in any case, heard or not.
+        const std::string received = ReceiveStr();
+        if (received.empty()) return;
+        if (State() != wsConnected) {
+          LeaveAfterEvent(*this, idle_);
+          return;
+        }
+        // Lines that came along with the one that failed are dropped.
+        if (IsLeaving(idle_)) return;
+        RestartIdleTimer();
+        std::string line;
+        Guarded("ChatClient EOL Removal ", [&] { line = TCmdParser::RemoveEOL(received); });
+        if (IsLeaving(idle_)) return;
+        ProcessCommand(line);
+      },
+      failed);
 }
 
 void TChatClient::Disconnect(int error) {
@@ -115,26 +155,16 @@
 }
 
 void TChatClient::ProcessCommand(const std::string& line) {
-  const std::weak_ptr<bool> alive = AliveToken();
-  std::string parameter;
-  int code = 0;
-  try {
-    const TRoomLine frame = ReadRoomLine(line);
-    code = frame.Code;
-    parameter = frame.Parameter;
-  } catch (const std::exception&) {
-    LogClientError("ProcessChatClientCommand Error");
-    CloseDelayed();
-    return;
-  }
-  if (State() != wsConnected) return;
-  try {
-    DispatchCommand(code, parameter);
-  } catch (const std::exception&) {
-    if (alive.expired()) return;
-    LogClientError("Error ChatHostedClient Command: " + std::to_string(code) + " Parameters: " + parameter);
-    CloseDelayed();
-  }
+  TRoomLine frame;
+  Guarded("ProcessChatClientCommand Error", [&] { frame = ReadRoomLine(line); });
+  if (State() != wsConnected || IsLeaving(idle_)) return;
+  Attempt(
+      AliveToken(), [&] { DispatchCommand(frame.Code, frame.Parameter); },
+      [&] {
+        LogClientError("Error ChatHostedClient Command: " + std::to_string(frame.Code) +
+                       " Parameters: " + frame.Parameter);
+        LeaveAfterEvent(*this, idle_);
+      });
 }
 
 void TChatClient::DispatchCommand(int code, const std::string& parameter) {
@@ -183,14 +213,10 @@
 // Each handler answers for its own failure: one entry in the log, and the
 // member's connection closes.
 void TChatClient::Guarded(const char* failure, const std::function<void()>& run) {
-  const std::weak_ptr<bool> alive = AliveToken();
-  try {
-    run();
-  } catch (const std::exception&) {
-    if (alive.expired()) return;
+  Attempt(AliveToken(), run, [this, failure] {
     LogClientError(failure);
-    CloseDelayed();
-  }
+    LeaveAfterEvent(*this, idle_);
+  });
 }
 
 void TChatClient::SendGreeting() {
@@ -238,12 +264,14 @@
 
 void TChatClient::ClientChangeState(TSocketState state) {
   if (state != wsClosed) return;
-  try {
-    idle_.SetEnabled(false);
-    host_.RemoveClientFromList(*this);
-  } catch (const std::exception&) {
-    LogClientError("Error ChatClient Change State...");
-  }
+  // Closed already: a failure here is logged and has nothing left to close.
+  Attempt(
+      AliveToken(),
+      [this] {
+        idle_.SetEnabled(false);
+        host_.RemoveClientFromList(*this);
+      },
+      [this] { LogClientError("Error ChatClient Change State..."); });
   LoggedIn = false;
 }
 
@@ -251,34 +279,21 @@
 // the rest of the period when there was some; before the logon it looks at
 // the logon interval's end too.
 void TChatClient::TimerTimer() {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  const auto silent = duration_cast<milliseconds>(now - lastActivity_).count();
-  auto left = idleMs_ - silent;
+  std::int64_t left = MsLeft(idleMs_, lastActivity_, now);
   if (!LoggedIn) {
-    const auto logonLeft = logonMs_ - duration_cast<milliseconds>(now - bound_).count();
-    if (logonLeft <= 5) {
+    const std::int64_t logonLeft = MsLeft(logonMs_, bound_, now);
+    if (logonLeft <= kTimerSlackMs) {
       idle_.SetEnabled(false);
       host_.LetGo(*this, "it did not log on in time");
       return;
     }
     left = std::min(left, logonLeft);
   }
-  if (left > 5) {
-    try {
-      idle_.SetInterval(static_cast<int>(left));
-    } catch (const std::exception&) {
-      LogClientError("Resting ChatClient Timer ");
-      CloseDelayed();
-    }
+  if (left > kTimerSlackMs) {
+    Guarded("Resting ChatClient Timer ", [&] { idle_.SetInterval(static_cast<int>(left)); });
     return;
   }
   idle_.SetEnabled(false);
-  try {
-    Close();
-  } catch (const std::exception&) {
-    LogClientError("Chat Client Timer Event");
-    CloseDelayed();
-  }
-}
+  Guarded("Chat Client Timer Event", [this] { Close(); });
+}
